In StepThreads, a long-line step that does not end soon can be passed over without limit. When its text is too large to fit beside what is running, smaller steps that arrive later keep starting ahead of it, so a file with a huge line may wait until a busy search has little else left to do. Once such a step has waited a short while, later steps of its kind should no longer start before it, even if they would fit. Steps that end soon should start exactly as they do today, and a stop should still end the wait.

A step that does not end soon starts when may_start finds room: no step left running by a stop, and then either nothing of its kind running, a text of zero, or a total text within k_steps_text. The loop in admit asks only that question. It keeps no record of who has been waiting or for how long, so whichever step first finds room when it holds the mutex starts.

That favours small texts. k_steps_text is 64 MiB. Suppose a step over a 100 MiB line arrives while a 40 MiB step runs. Its text can never fit under the limit, so it needs running_ to be 0. If a 20 MiB step arrives next, the sum is 60 MiB, may_start returns true and that step starts at once. When the 40 MiB step ends, another 30 MiB step brings the total to 50 MiB and starts too. As long as such steps overlap, running_ does not reach 0 and the 100 MiB step keeps polling. A 50 MiB step has a milder form of the same problem, because it needs the running text to drop to 14 MiB.

What is missing is a sense of turn, but strict arrival order from the first moment would cost too much. Letting a small step run beside the others while a large one waits is useful, because it keeps cores busy. So I let later steps go ahead for a bounded time only: once the oldest waiting step has waited for k_passed_over, 200 milliseconds, the others of its kind hold back until it starts or gives up. With the numbers above, a 20 MiB step arriving 50 milliseconds into the wait still starts beside the 40 MiB one. The same step arriving after 210 milliseconds waits, the running steps end, running_ becomes 0 and the 100 MiB step starts.

Only the oldest waiter needs to be examined. Places are taken at the tail under the mutex with a steady clock, so the first place in the queue has always waited longest. If it has not yet waited 200 milliseconds, no one behind it has either. When it leaves, the next place becomes the first and its own waiting time counts, so under steady pressure the order tends towards arrival order while steps that fit together still run together.

Raising k_steps_text would not solve this, since a line longer than any fixed limit would still need an idle moment, and the limit is there to bound the memory held after stops. Letting the large step in regardless of room would break that same bound. The turn check therefore only ever delays a start. It sits in admit next to may_start, and may_start remains a pure question of room, with its result unchanged for every input.

The queue has to live in this source file, because the class declaration stays as it is. Static pointers suit that, since StepThreads::shared returns one object shared by every search, and its mutex can guard them. I link the places through objects on the waiting threads' stacks instead of keeping a standard container. Waiting then allocates nothing, which matters when memory is what is short. Plain pointers also have no destructor that could run at program exit while a thread still waits.

Leaving the queue must happen on every way out: a start, a stop, or an exception thrown by the stop function. A destructor covers all three. The QueuePlace is declared after the lock, so it is destroyed first, while the mutex is still held. When the place that leaves was the first and others follow, it calls notify_all on room_, because those steps may have been held back by it alone. Even without that wake-up they would look again within the 10 milliseconds of wait_for.

Holding steps back must not create a deadlock. The oldest waiter needs only running steps, and steps a stop left running, to finish, and those already have their admission. A search waits for its step's answer before it goes on, so it probably never holds one running step while asking for another. If the search of the oldest waiter is stopped, its next call to stop returns true, it leaves, and the steps behind it go on.

Steps with ends_soon set neither take a place nor check one, so their condition is still just may_start. A step with a text of zero does not end soon unless its flag says so, and it now waits its turn like its kind. That is deliberate: such a step also raises running_, so a steady supply of them could keep a step above the limit out just as well. In ended, notify_all has to stay rather than become notify_one, because a single wake-up could reach a step that is being held back.

A test can admit a 40 MiB step, let a 100 MiB one wait on a second thread for longer than 200 milliseconds, and then ask for a 20 MiB step from a third. Once the first step ends, the 100 MiB step must be admitted before the 20 MiB one. A second case should stop the large waiter and expect the small step to start while the 40 MiB step is still running. A third should check that a step with ends_soon is admitted at once while the large one waits.

@@ -1,5 +1,7 @@
 #include "runtime/search_step.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <new>
 #include <thread>
@@ -18,6 +20,54 @@
 // step itself where no thread can be had).
 thread_local bool t_step_thread = false;
 
+// How long later steps may start ahead of one that waits for room. Past
+// that they hold back, so that a huge line gets its turn too.
+constexpr auto k_passed_over = std::chrono::milliseconds(200);
+
+// The place of a step that does not end soon among those waiting to start:
+// taken when it first has to wait, given up as it starts or stops waiting.
+// The places are linked through themselves, so waiting asks for no memory.
+// All of it is guarded by the mutex of the one StepThreads there is.
+class QueuePlace {
+ public:
+  explicit QueuePlace(std::condition_variable& room) : room_(room) {}
+  ~QueuePlace() {
+    if (!queued_) return;
+    (before_ != nullptr ? before_->after_ : s_first) = after_;
+    (after_ != nullptr ? after_->before_ : s_last) = before_;
+    // What this one held back may start now.
+    if (before_ == nullptr && after_ != nullptr) room_.notify_all();
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  // Joins the end of the queue, unless it is in it already.
+  void take() {
+    if (queued_) return;
+    queued_ = true;
+    since_ = std::chrono::steady_clock::now();
+    before_ = s_last;
+    (before_ != nullptr ? before_->after_ : s_first) = this;
+    s_last = this;
+  }
+
+  // Whether another step has waited so long that it goes first.
+  [[nodiscard]] bool held_back() const {
+    return s_first != nullptr && s_first != this &&
+           std::chrono::steady_clock::now() - s_first->since_ >= k_passed_over;
+  }
+
+ private:
+  inline static QueuePlace* s_first = nullptr;  // the one that waited longest
+  inline static QueuePlace* s_last = nullptr;
+
+  std::condition_variable& room_;
+  QueuePlace* before_ = nullptr;
+  QueuePlace* after_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 StepThreads& StepThreads::shared() {
@@ -30,13 +80,16 @@
   if (left_ending_ > 0) return false;
   if (step.ends_soon) return true;
   if (left_running_ > 0) return false;
+  // Room only: whose turn it is among the waiting steps, admit looks at.
   return running_ == 0 || step.text == 0 || running_text_ + step.text <= k_steps_text;
 }
 
 bool StepThreads::admit(const StepCost& step, const std::function<bool()>& stop) {
   std::unique_lock lock(mu_);
-  while (!may_start(step)) {
+  QueuePlace place(room_);  // after the lock: given up while it is held
+  while (!may_start(step) || (!step.ends_soon && place.held_back())) {
     if (stop()) return false;
+    if (!step.ends_soon) place.take();
     room_.wait_for(lock, std::chrono::milliseconds(10));
   }
   if (!step.ends_soon) {
@@ -89,6 +142,7 @@
     running_text_ -= step.text;
     if (stopped) --left_running_;
   }
+  // All of them: one woken alone might be held back by another.
   room_.notify_all();
 }
 
